When the place in the book cannot be saved at exit, the message adds the system's reason and then a full stop. A reason that already ends in a full stop or a line break comes out with doubled or stranded punctuation, and one holding just line breaks explains nothing. The message should read as one clean sentence on one line, because it is all the reader gets told.

When the write fails, `shutDown` builds its text from three parts: `kStateLostMessage`, the string from `stateFileError()`, and a final ".". The reason is copied as it comes, up to `kStateFileErrorSize - 1` characters, and it is replaced by "the system gave no reason" only when the pointer is null or the string is empty. That suits a reason such as "No space left on device". It does not suit system texts that are complete sentences: Windows system messages usually end in a full stop followed by a carriage return and a line feed. I still have to check whether the Windows backend already strips that ending. The `Platform` interface only promises the system's words and a maximum length, so the code that puts those words into a sentence should not depend on it.

Take "There is not enough space on the disk.\r\n" as the reason. The present lines produce "...could not be kept: There is not enough space on the disk.", then a line break, then a lone "." on the next line. With the change the message ends in "on the disk." and stays on one line. For "No space left on device" both give exactly the same text. For a reason that is just "\r\n", the present check sees a non-empty string, so the box shows no explanation at all; the new code shows "the system gave no reason".

I do this in a helper, `reasonInSentence`, next to the other file-local functions, rather than asking each backend to trim its own string. The full stop is added in `shutDown`, so the decision about what may stand before it belongs there too, and one place then covers every platform. Dropping the final "." instead would not be enough: the "No space left on device" form would lose its punctuation and trailing line breaks would remain.

The helper turns carriage returns, line feeds and tabs into blanks and writes a run of blanks as one, so a line break in the middle of a reason becomes a single space. It also remembers where the last character that is neither a blank nor a full stop ends, and cuts there. Full stops inside the reason survive, while a trailing ellipsis goes, which is fine because the message supplies its own stop. The output never exceeds `kStateFileErrorSize` characters including the NUL, the same limit as before, so `text` still has enough room. The reason is still fetched before `closeStateFile()`, which matters because closing could change what the system reports.

Tests should pin down the message for a plain reason, for one ending in ".\r\n", for one with a line break in the middle, and for one made of line breaks alone. A reason of the full permitted length is worth a case too. The return value of 1 after a failed write should be asserted alongside them, since it must not change.

@@ -120,6 +120,33 @@
     }
 }
 
+// The system's reason as it stands inside the message's sentence: on one line, each run of
+// blanks and line breaks a single blank, and without the blanks and full stops at its end,
+// since the message sets its own full stop. Writes at most kStateFileErrorSize characters,
+// the NUL included, into out. A reason that is missing, or of which nothing is left,
+// becomes "the system gave no reason".
+void reasonInSentence(const char* why, char* out) {
+    int32_t length = 0;
+    int32_t end = 0; // just past the last character that is neither blank nor full stop
+    for (; why != nullptr && *why != '\0' && length < kStateFileErrorSize - 1; ++why) {
+        char c = *why;
+        if (c == '\r' || c == '\n' || c == '\t') {
+            c = ' ';
+        }
+        if (c == ' ' && (length == 0 || out[length - 1] == ' ')) {
+            continue;
+        }
+        out[length++] = c;
+        if (c != ' ' && c != '.') {
+            end = length;
+        }
+    }
+    out[end] = '\0';
+    if (end == 0) {
+        std::strcpy(out, "the system gave no reason");
+    }
+}
+
 } // namespace
 
 bool startUp(Reader& r, int32_t* exitCode) {
@@ -177,10 +204,10 @@
     if (!kept) {
         // The reason is taken before the file is closed; the box comes after, so that the
         // file is free again while the reader reads it.
-        const char* why = r.platform.stateFileError();
+        char why[kStateFileErrorSize];
+        reasonInSentence(r.platform.stateFileError(), why);
         std::strcpy(text, kStateLostMessage);
-        std::strncat(text, why != nullptr && why[0] != '\0' ? why : "the system gave no reason",
-                     kStateFileErrorSize - 1);
+        std::strcat(text, why);
         std::strcat(text, ".");
     }
     r.platform.closeStateFile();
